The self-play test joins two engines for one full game from the starting position. Which kind of result ends that game is left to chance. When the first result line comes from the side that has just moved, the other side's lines are searched only for a refused move, so a mated engine that stays silent goes unnoticed. We want self-play games from set positions where White mates at once, by a rook move and by a promotion, with both engines announcing the mate. Engines and folders should also be cleaned up when setup fails, and a failed full game should show its moves.

The self-play test is the one place here where two engines talk to each other through a harness that acts as the front end. It relays each move, keeps both clocks, and stops when either side announces a result or something goes wrong. That is valuable, but the test always starts from the initial position, so the way the game ends depends on how the engines play. It may be a mate, a draw or a resignation, and the test only demands that some result line came.

That leaves a gap at the very end of the game. After a move, the harness sends "hint" to the mover and collects its lines up to the reply, and a result line found there ends the loop. The other side has been sent the final move by then, but its output is afterwards searched only for "Illegal move". If the mover says it has mated and the opponent says nothing, or even answers with a move of its own, the test passes.

I can't close that gap by demanding matching announcements in the full game. One side may resign, and the opponent has no reason to repeat that. A draw may well be claimed by one side alone. Without knowing how the game ends, a stricter check there would rest on guesses. What I need is a game whose ending is known in advance, so that the check can be exact.

The file already has such a position: `MATE_IN_ONE`, with the white king on g6, a rook on a1 and the black king on h8, where only Ra8 mates. Two engines given this position should play a one-move game. White sends a1a8 and announces the mate, and the engine playing Black receives a1a8, finds itself mated and should announce the same result.

A second position is worth having because a promotion is the one move whose text carries a fifth letter. With the white king on g6, a white pawn on a7 and the black king on h8, a7a8 mates whether the pawn becomes a queen or a rook: the new piece checks along the eighth rank, and the king on g6 covers g7 and h7. Since both pieces mate, the test must not insist on one of them. It compares the first four characters of the move with a7a8 and leaves the choice of piece to the engine. The announced mate still rules out a knight or a bishop.

To play more than one kind of game, the relay loop has to stop being the body of a single test. I turn `TurnSelfPlay` into a fixture and move the loop into its `play` function, which takes the lines that set up a position and defaults to none. Copying the loop into each new test would be the alternative, but the clock handling and the hint handshake are exactly the details that drift apart in copies. The existing test keeps its suite and its name, so a filter that selects it still works.

The fixture also mends a cleanup problem. At present the engines are killed and the folders removed by the last statements of the test. The assertions on `make_temp_dir` and `start_engine` return from the test at once when they fail. If the second engine does not start, the first one is never killed by the test, and both folders stay behind. With the work in `TearDown`, cleanup also happens after a fatal failure in `SetUp`. An engine that never started may be passed to `kill_engine`, since the harness's own `in_fresh_engine` does the same after a failed start. I skip `remove_tree` for a folder that was never made.

Setting up the position needs some care, because the two engines have different roles. White's engine gets "force" first, then the pieces, and its "go" then makes it play the side to move. Black's engine must not be put in force mode, because it would then have no turn to take when White's move arrives. It relies on "new" leaving it ready to play Black, which is what the full game already depends on. When no position is given, neither "force" nor any edit line is sent, so the full game gets the same commands in the same order as before.

The game's state goes into a small `game_record` holding the moves, the result line and the failure text. Its `open` function expresses the condition that both loops test, and its `take` function holds the rule that both reading loops apply now: a result line becomes the result, and a line starting with "Illegal move" becomes the failure. The limits do not change. Each side starts with 500 centiseconds and gains 30 after a move, a read waits up to 30000 ms, and the whole game has 150000 ms.

Keeping the moves replaces the bare `plies` counter. Today a failure in the full game says only, for example, "after 41 plies", and nobody can reconstruct the position from that. With the list in the record, the message gives the same count followed by the moves, formatted with `joined_lines` from the harness. A move that overruns its side's clock is not in the list, just as it is not counted today.

The final quiet read of both sides becomes `late_refusal`, which a test calls after `play`. I keep it out of `play` because it discards whatever it reads, including the opponent's announcement that the mate tests are looking for. It also gives up after 200 ms without a line, which is fine for noticing a stray refusal but too short for a line that must arrive. The mate tests therefore wait up to 20000 ms for Black's announcement with `read_until`, and only then check for refusals.

Take the rook position as an example. The present test can't play it at all, since it has no way to set up pieces. Under the new code `moves` is {"a1a8"} and `result` is "1-0 {White mates}", taken from White's lines before its hint reply. The test then reads Black's output up to the same text. If Black stayed silent, `read_until` would return false and the test would fail, printing the lines Black did send. A "move " line from Black before the announcement fails it as well. For the promotion position the list holds one move beginning with a7a8, and the remaining expectations are identical.

For the full game the verdict stays as strict as it is now. A refused move, a missing reply, a lost clock, an expired deadline, a missing result or a game without moves each still fail the test. A refusal found after the game gets an expectation of its own instead of overwriting `failure`, so an earlier cause such as a loss on time is no longer hidden by it.

One point rests on the engine rather than on the harness: that it finds a mate in one with about five seconds on its clock, and that its edit mode accepts "Pa7" in the same form as "Ra1". Both are probably safe, as a mate in one needs almost no search and pawns are written that way in the protocol's edit mode. The new games end after a single move, so they should add little to the running time next to the full game.

@@ -25,6 +25,20 @@
 bool is_result_line(const std::string& s) {
   return starts_with(s, "1-0 {") || starts_with(s, "0-1 {") || starts_with(s, "1/2-1/2 {") || s == "resign";
 }
+
+// What a game between two engines came to.
+struct game_record {
+  std::vector<std::string> moves;
+  std::string result;   // the result line that ended it
+  std::string failure;  // or why it could not go on
+
+  bool open() const { return result.empty() && failure.empty(); }
+  // Keeps a line that announces a result or refuses a move.
+  void take(const std::string& line) {
+    if (is_result_line(line)) result = line;
+    else if (starts_with(line, "Illegal move")) failure = line;
+  }
+};
 
 // Reads lines until one starts with prefix; all lines read go to *seen.
 bool read_until(engine_proc* p, const char* prefix, int timeout_ms, std::vector<std::string>* seen) {
@@ -71,6 +85,9 @@
 
 // White: Kg6, Ra1; Black: Kh8. Only Ra8 mates.
 const std::vector<std::string> MATE_IN_ONE = {"edit", "#", "Kg6", "Ra1", "c", "Kh8", "."};
+
+// White: Kg6, Pa7; Black: Kh8. Only a8, taking a queen or a rook, mates.
+const std::vector<std::string> MATE_BY_PROMOTION = {"edit", "#", "Kg6", "Pa7", "c", "Kh8", "."};
 
 TEST_F(TurnSession, MateInOneGivesTheMoveThenTheResult) {
   send_all(&engine, {"xboard", "protover 2", "nopost", "new", "force"});
@@ -153,44 +170,67 @@
 
 // Two engines joined move for move at 5 s + 0.3 s a game each; the harness
 // keeps the clocks and sends them as a front end does.
-TEST(TurnSelfPlay, ShortGameEndsWithAResultAndNoIllegalMove) {
-  const std::string dw = make_temp_dir(), db = make_temp_dir();
-  ASSERT_FALSE(dw.empty());
-  ASSERT_FALSE(db.empty());
+class TurnSelfPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 2; ++i) {
+      dir[i] = make_temp_dir();
+      ASSERT_FALSE(dir[i].empty());
+      ASSERT_TRUE(start_engine(&side[i], dir[i])) << tarvish_binary_path();
+    }
+  }
+  void TearDown() override {
+    for (int i = 0; i < 2; ++i) {
+      kill_engine(&side[i]);
+      if (!dir[i].empty()) remove_tree(dir[i]);
+    }
+  }
+  game_record play(const std::vector<std::string>& position = {});
+  void expect_mate_at_once(const std::vector<std::string>& position, const std::string& squares);
+  std::string late_refusal();
+  std::string dir[2];
   engine_proc side[2];
-  ASSERT_TRUE(start_engine(&side[0], dw));
-  ASSERT_TRUE(start_engine(&side[1], db));
+};
+
+// Plays one game, side[0] as White, from the start or from the position
+// that the given lines of an edit session set up.
+game_record TurnSelfPlay::play(const std::vector<std::string>& position) {
   int64_t clock[2] = {500, 500};  // centiseconds
   for (engine_proc& e : side) send_all(&e, {"xboard", "protover 2", "new", "nopost", "level 0 0:05 0.3"});
+  if (!position.empty()) {
+    // White's engine takes the pieces in force mode, which its "go" ends;
+    // Black's must stay ready to answer.
+    send_line(&side[0], "force", 20);
+    for (engine_proc& e : side) send_all(&e, position);
+  }
   send_all(&side[0], {"time 500", "otim 500", "go"});
 
-  int mover = 0, plies = 0;
+  int mover = 0;
   int64_t t0 = now_ms();  // when the mover's clock started
-  std::string result, failure;
+  game_record game;
   const int64_t deadline = now_ms() + 150000;
-  while (result.empty() && failure.empty()) {
+  while (game.open()) {
     std::string line, move;
-    while (move.empty() && result.empty() && failure.empty()) {
+    while (move.empty() && game.open()) {
       if (now_ms() > deadline) {
-        failure = "the game did not end in time";
+        game.failure = "the game did not end in time";
         break;
       }
       if (!read_line(&side[mover], &line, 30000)) {
-        failure = "no move or result from side " + std::to_string(mover);
+        game.failure = "no move or result from side " + std::to_string(mover);
         break;
       }
       if (starts_with(line, "move ")) move = line.substr(5);
-      else if (is_result_line(line)) result = line;
-      else if (starts_with(line, "Illegal move")) failure = line;
-    }
-    if (!failure.empty() || !result.empty()) break;
+      else game.take(line);
+    }
+    if (!game.open()) break;
     clock[mover] -= (now_ms() - t0) / 10;
     if (clock[mover] < 0) {
-      failure = "side " + std::to_string(mover) + " lost on time";
+      game.failure = "side " + std::to_string(mover) + " lost on time";
       break;
     }
     clock[mover] += 30;
-    ++plies;
+    game.moves.push_back(move);
     const int other = 1 - mover;
     send_line(&side[other], "time " + std::to_string(clock[other]), 0);
     send_line(&side[other], "otim " + std::to_string(clock[mover]), 0);
@@ -202,26 +242,54 @@
     std::string after;
     for (;;) {
       if (!read_line(&side[mover], &after, 30000)) {
-        failure = "no reply to hint from side " + std::to_string(mover);
+        game.failure = "no reply to hint from side " + std::to_string(mover);
         break;
       }
       if (after == HINT_REPLY) break;
-      if (is_result_line(after)) result = after;
-      else if (starts_with(after, "Illegal move")) failure = after;
+      game.take(after);
     }
     mover = other;
   }
-  // The other side must not have refused the last move either.
-  std::string line;
+  return game;
+}
+
+// Reads both sides until they are quiet: the last refusal of a move, or "".
+std::string TurnSelfPlay::late_refusal() {
+  std::string line, refusal;
   for (engine_proc& e : side)
     while (read_line(&e, &line, 200))
-      if (starts_with(line, "Illegal move")) failure = line;
-  EXPECT_EQ(failure, "") << "after " << plies << " plies";
-  EXPECT_FALSE(result.empty());
-  EXPECT_GT(plies, 0);
-  for (engine_proc& e : side) kill_engine(&e);
-  remove_tree(dw);
-  remove_tree(db);
+      if (starts_with(line, "Illegal move")) refusal = line;
+  return refusal;
+}
+
+// White mates with its first move, between the given squares: both sides
+// must announce it, and the mated one must not send a move.
+void TurnSelfPlay::expect_mate_at_once(const std::vector<std::string>& position, const std::string& squares) {
+  const game_record game = play(position);
+  ASSERT_EQ(game.failure, "");
+  ASSERT_EQ(game.moves.size(), 1u) << joined_lines(game.moves);
+  EXPECT_EQ(game.moves[0].substr(0, 4), squares);
+  EXPECT_EQ(game.result, "1-0 {White mates}");
+  std::vector<std::string> seen;
+  EXPECT_TRUE(read_until(&side[1], "1-0 {White mates}", 20000, &seen)) << joined_lines(seen);
+  for (const std::string& s : seen) EXPECT_FALSE(starts_with(s, "move ")) << s;
+  EXPECT_EQ(late_refusal(), "");
+}
+
+TEST_F(TurnSelfPlay, ShortGameEndsWithAResultAndNoIllegalMove) {
+  const game_record game = play();
+  // The other side must not have refused the last move either.
+  EXPECT_EQ(late_refusal(), "") << joined_lines(game.moves);
+  EXPECT_EQ(game.failure, "") << "after " << game.moves.size() << " plies:\n" << joined_lines(game.moves);
+  EXPECT_FALSE(game.result.empty());
+  EXPECT_FALSE(game.moves.empty());
+}
+
+TEST_F(TurnSelfPlay, MateIsAnnouncedByBothSides) { expect_mate_at_once(MATE_IN_ONE, "a1a8"); }
+
+// The move that is passed on carries the piece as its fifth letter.
+TEST_F(TurnSelfPlay, MateByPromotionIsAnnouncedByBothSides) {
+  expect_mate_at_once(MATE_BY_PROMOTION, "a7a8");
 }
 
 }  // namespace
